The name entry tests do not pin down what "NameStay" means. It should hold the name as it stood when the screen opened. Every case in the frame-by-frame table makes a single edit, so the opening name is also the name before the last edit, and a script that stored the latter would pass. Please make the tests tell the two apart: a second edit in one opening, including one that clears the field, edits made long after the start, and a screen opened again after a rename, where the new name becomes the opening name. Existing checks must stay.

The key list describes "NameStay" as the name when the screen opened, and `EnterName` keeps `username2` as the stored name at that same moment. The table in `KeysAndHintFrameByFrame` is where that meaning should be checked, and `nameStayAfter` is the expected value once the player has edited the name. The checks on it are correct as written, but they are weaker than they look.

The cause is that each row has one `entered` value. With one edit, the name at the opening and the name just before the edit are the same string. Take the first row: the store holds "Ann", the player enters "Bo", and "NameStay" must read "Ann". A script that remembers the opening name writes "Ann". A script that wrongly moves its remembered name forward at every edit also writes "Ann", because "Ann" is what "Bo" replaced. The "stale" overwrite proves that the key is written again, but it does not help to tell which of the two names is being written.

A second edit in the same opening separates them. Continue the first row with "Cy": the correct script still leaves "Ann" in "NameStay", while the faulty one writes "Bo". Under the present table both scripts pass. With the second edit, the faulty script fails on the final comparison with `nameStayAfter`. The row with nothing stored separates them as well, since the opening name is the empty string and the name before the second edit is "Bo".

I extend the existing table rather than write a separate two-edit test. The rows already cover a stored name, no stored name, an emptied field and a stored name equal to the hint, and the second edit is worth having for all of them. Each row gains `enteredNext` and `hintNext`. It needs no third "NameStay" column, because the point is precisely that the value does not move, so comparing with `nameStayAfter` again states the rule directly.

Clearing the field as the second step deserves its own row. "Ann" becomes "Bo" and then the empty string, so the hint has to return to "Enter Name" while "NameStay" remains "Ann". The existing row in which Ann confirms an empty field covers clearing as the first edit, and it now continues with "Bo", which shows the hint recovering from the empty state. After each second edit I also compare the player name and the winner through `stored`, so an empty string that is really stored is not confused with a missing key.

I do not put "stale" into the key before the second edit. The lines just above already show it being rewritten on two consecutive frames, and at that point it holds the right value again. What matters next is whether the following frame replaces it with the intermediate name, and leaving the correct value in place is enough to catch that. It also avoids demanding more about when the key is written than the existing checks already do.

The test that waits 120 frames before editing needs the same attention. It opens with nothing stored and then enters "Ann" and "Bo" without a frame between them, yet it never looks at "NameStay". The opening name there is empty, so I expect a stored empty string both after the wait and after the last frame. A remembered name that drifted to "Ann" or "Bo" would show up in the second check. The edits stay back to back, because handling two edits before any frame is part of what that test exercises.

The opposite mistake also needs a test: an opening name that never moves on, even when the screen is opened anew. In one world I store "Ann", open the screen, rename to "Bo" and see "Ann" in "NameStay". Then I load the test scene again and build a new `NameScreen`. After its first frame the key must read "Bo" and the hint "Bo". A further edit to "Cy" must still leave "Bo" in the key, which repeats the main rule from a different starting point.

Reloading in the same `Application` is the right way to reopen, because the preferences belong to the application and outlive its scenes. A second `TestWorld` would start with its own in-memory store and lose the rename. The first `NameScreen` sits in its own block, since its pointers refer to objects that go away with the old scene. The scene name has to be "Test", the one name that `TestWorld` serves, and I pass it as a literal because its constant there is private.

None of this asks for new behaviour from the script. The expected values follow from the documented meaning of the key and from results the table already demands for a first frame and a first edit. The existing assertions all remain, and the first halves of the four old rows keep their values, although the first row's description now mentions the second rename.

@@ -57,13 +57,18 @@
         // After the edit and one more frame.
         const char* hintAfter;
         std::optional<std::string> nameStayAfter;
+        // A second edit in the same opening, and the hint one frame later.
+        std::string enteredNext;
+        const char* hintNext;
     };
     const Case cases[] = {
-        {"Ann renames herself Bo", "Ann", "Bo", "Ann", "Ann", "Bo", "Ann"},
-        {"nothing stored, Bo enters", std::nullopt, "Bo", "", "Enter Name", "Bo", ""},
-        {"Ann confirms an empty field", "Ann", "", "Ann", "Ann", "Enter Name", "Ann"},
+        {"Ann renames herself Bo, then Cy", "Ann", "Bo", "Ann", "Ann", "Bo", "Ann", "Cy", "Cy"},
+        {"Ann renames herself Bo, then clears the field", "Ann", "Bo", "Ann", "Ann", "Bo", "Ann", "", "Enter Name"},
+        {"nothing stored, Bo enters", std::nullopt, "Bo", "", "Enter Name", "Bo", "", "Cy", "Cy"},
+        {"Ann confirms an empty field", "Ann", "", "Ann", "Ann", "Enter Name", "Ann", "Bo", "Bo"},
         // The first frame compares with the starting hint, so a stored "Enter Name" writes nothing.
-        {"stored name is the hint itself", "Enter Name", "Bo", std::nullopt, "Enter Name", "Bo", "Enter Name"},
+        {"stored name is the hint itself", "Enter Name", "Bo", std::nullopt, "Enter Name", "Bo", "Enter Name",
+         "Cy", "Cy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +95,14 @@
         prefs.setString(keys::NameStay, "stale");
         w.frames(1);
         EXPECT_EQ(stored(prefs, keys::NameStay), c.nameStayAfter);
+
+        // "NameStay" is the name the screen opened with, not the one before the last edit.
+        screen.enter(c.enteredNext);
+        EXPECT_EQ(stored(prefs, keys::PlayerName), c.enteredNext);
+        EXPECT_EQ(stored(prefs, keys::Winner), c.enteredNext);
+        w.frames(1);
+        EXPECT_EQ(screen.placeholder->text(), c.hintNext);
+        EXPECT_EQ(stored(prefs, keys::NameStay), c.nameStayAfter);
     }
 }
 
@@ -98,6 +111,8 @@
     engine::Prefs& prefs = w.app().prefs();
     NameScreen screen(w);
     w.frames(120);
+    // Nothing was stored when the screen opened, and that is what "NameStay" keeps.
+    EXPECT_EQ(stored(prefs, keys::NameStay), "");
     screen.enter("Ann");
     EXPECT_EQ(prefs.getString(keys::PlayerName), "Ann");
     screen.enter("Bo");
@@ -105,6 +120,33 @@
     EXPECT_EQ(prefs.getString(keys::Winner), "Bo");
     w.frames(1);
     EXPECT_EQ(screen.placeholder->text(), "Bo");
+    EXPECT_EQ(stored(prefs, keys::NameStay), "");
+}
+
+TEST(EnterNameTest, OpeningAgainTakesTheNewNameAsTheOpeningName) {
+    TestWorld w({}, registerMenusScripts);
+    engine::Prefs& prefs = w.app().prefs();
+    prefs.setString(keys::PlayerName, "Ann");
+    {
+        NameScreen screen(w);
+        w.frames(1);
+        screen.enter("Bo");
+        w.frames(1);
+        EXPECT_EQ(stored(prefs, keys::NameStay), "Ann");
+    }
+
+    // The test world's only scene, loaded afresh: the objects go, the preferences stay.
+    w.app().loadSceneNow("Test");
+    NameScreen reopened(w);
+    w.frames(1);
+    EXPECT_EQ(stored(prefs, keys::NameStay), "Bo");
+    EXPECT_EQ(reopened.placeholder->text(), "Bo");
+
+    reopened.enter("Cy");
+    w.frames(1);
+    EXPECT_EQ(stored(prefs, keys::PlayerName), "Cy");
+    EXPECT_EQ(stored(prefs, keys::NameStay), "Bo");
+    EXPECT_EQ(reopened.placeholder->text(), "Cy");
 }
 
 TEST(EnterNameTest, WithoutTheTypedTextNothingIsStored) {
